When an archive fails to extract, `booDescomprimir` returns false but can leave the destination half changed. If one file cannot be put in place, the files renamed before it have already replaced the user's own, whose contents are lost. Folders made for the archive also stay behind after any failure. A caller told that nothing was extracted should find the destination as it was: former files back with their contents, no new files and no new folders. A successful extraction must give the same files as today and leave no extra ones beside them.

The extraction in `F_DESCOMPRESOR::booDescomprimir` already takes care not to write half a file. Each file entry goes to a `QTemporaryFile` in the target's own folder, and the targets are renamed into place only after every file has been copied. The weakness is in what happens when something fails, because the clean-up knows about the temporaries and nothing else.

The `discard` lambda walks `written` and calls `QFile::remove` on each `temporary`. That is enough while the entries are still being copied, as no target has been touched yet. It is not enough in the last loop. Once a `std::rename` has succeeded, the temporary no longer exists under its old name, so removing it does nothing, and the file that used to be at `target` has been overwritten. If a later rename fails, the function returns false with some targets replaced and others not.

Folders have a similar gap at an earlier stage. `QDir().mkpath` is called for folder entries and for the parent of each file, but nobody records which folders it created. If an entry then fails to open, or its checksum does not match, the temporaries go while the new folders stay.

A simple case shows the first problem. Say the destination holds a file `A.TXT` containing "old" and a folder that happens to be called `B.TXT`, and the archive has the files `A.TXT`, containing "new", and `B.TXT`. Today both temporaries are written, the first rename puts "new" in `A.TXT`, and the second fails because a file cannot be renamed over a folder. The call returns false, yet `A.TXT` now says "new" and "old" is gone for good.

An earlier check that no target is a folder would catch that one case, but it would not help with a rename that fails for another reason, such as permissions on one of several folders. The function needs to be able to undo what it has done. I therefore want one object that records every change to the disk and reverses it unless the extraction is confirmed.

I make that object a small class, `Extraccion`, whose destructor undoes the work. The file already uses this idea for the archive handle, where `ZipCloser` discards pending changes on any early return. With the same approach here, each failure path becomes a plain `return false`, and a failure path written later cannot forget the clean-up. Keeping the lambda and giving it two more lists would also work, but every return would still have to remember to call it. The class lives in the unnamed namespace, so the header stays as it is.

To get a replaced file back, it has to survive until all the renames are done. `booConfirmar` renames the present target to the temporary's name plus `-anterior`, then renames the temporary to the target. Both names are in the same folder, so this costs two renames and no copying. The suffix builds on a name that `QTemporaryFile` has already made unique, so a clash is very unlikely. Once every file is in place, the files set aside are deleted.

This has a price. Today a single rename replaces the target in one step, whereas now there is a short moment between the two renames when the target does not exist. If the process is killed in that moment, the former file is still on disk under its `-anterior` name, but nothing puts it back. A hard link would avoid the gap, but some file systems do not support hard links, and the extraction would then need a second method as a fallback. I accept the short gap, since the task is about extractions that return false, not about a process that dies.

Setting the target aside brings in a trap of its own. `std::rename` refuses to put a file over a folder, and that refusal is what makes the call fail today. If I set aside whatever is at the target, a folder with all its contents would be moved away and the extraction would succeed, which is a different and worse result. `booConfirmar` therefore returns false when the target is a real folder. A symbolic link, even one that points to a folder or to nothing, is set aside as the link itself, because a rename replaces the link today as well.

Undoing has to go backwards. If two entries ever lead to the same target, the second one sets aside the file that the first one placed, so only the reverse order gets back to the starting state. For each file there are three situations: a former file exists and is renamed back over the target, there was no former file and the placed one is deleted, or the file was never placed and its temporary is deleted. Folders come after the files, innermost first, and `rmdir` only removes empty ones, so a folder in which some other program has meanwhile put a file is kept.

To know which folders are new, `booCrearCarpeta` walks up from the wanted path until it meets one that exists, then makes the missing ones from the outside in and keeps each path that `mkdir` really created. The walk ends because the destination has been checked with `destination.exists()` before any entry is handled. A folder entry's name ends in a slash, so I drop that slash first, except when the path is the root alone. If another process makes one of the folders in the meantime, `mkdir` fails for it, but the final `isDir` test still accepts the folder, and it is not recorded as ours.

Run again on the example, `A.TXT` is set aside and "new" takes its place, and then `B.TXT` is found to be a folder and `booConfirmar` returns false. The destructor deletes the second temporary and renames the former `A.TXT` back, so it says "old" again. In a second example, an archive holds `D/` and a damaged `D/E/X.TXT`, and the destination is empty. Today the call returns false and leaves `D` and `D/E` behind. With the new code the temporary goes first, then `D/E`, then `D`, and the destination is empty again.

Where the object is declared matters too. It stands outside the loop, so on an early return the `QTemporaryFile` of that turn is destroyed and closed before the undoing starts. Undoing can itself fail, for example if the folder's permissions change halfway, and then there is nothing sensible left to do, so those results are ignored. The names and `lngFiles` are still filled before the extraction begins, so a caller of `F_DESCOMPRESOR` gets them as before even when a later step fails.

Tests should pin down both examples: the `A.TXT` and `B.TXT` case with its content check, and a damaged entry below a new folder. They should also extract over an existing file successfully and then list the destination with hidden files included, to confirm that neither an `.extraccion-` nor an `-anterior` name remains. Callers that extract and then read the path from `strArchivo(1)` see no difference on success, as the final paths are the same.

@@ -3,8 +3,8 @@
  * its file list into a short-lived F_COMPRESOR, or runs a F_DESCOMPRESOR and keeps the entry names
  * and the folder for strArchivo. Compressing only queues the files as sources; they are read and
  * written in zip_close. Extracting takes three passes: check all entries, copy each file to a
- * temporary one, then rename them. archivoZipEnMemoria stands apart and writes into a memory
- * source instead of a file.
+ * temporary one, then rename them; a failure on the way puts the destination back as it was.
+ * archivoZipEnMemoria stands apart and writes into a memory source instead of a file.
  */
 #include "printing/clsCompresorZip.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -57,6 +58,84 @@
     QString name;
     bool folder;
     zip_uint64_t size;
+};
+
+bool booRenombrar(const QString &from, const QString &to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// What an extraction has changed on disk so far. Unless booConfirmar succeeds, the destructor takes
+// it back, so a plain return on a failure path is enough to restore the destination.
+class Extraccion {
+public:
+    Extraccion() = default;
+    Extraccion(const Extraccion &) = delete;
+    Extraccion &operator=(const Extraccion &) = delete;
+    ~Extraccion() {
+        if (!m_confirmed) Deshacer();
+    }
+
+    // Makes the folder and its missing parents, and records the ones it made, outermost first. One
+    // that another process makes in the meantime is used but not recorded.
+    bool booCrearCarpeta(const QString &folder) {
+        QString path = folder;
+        if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+        QStringList missing;
+        for (; !QFileInfo::exists(path); path = QFileInfo(path).path()) missing.prepend(path);
+        for (const QString &each : missing)
+            if (QDir().mkdir(each)) m_folders.push_back(each);
+        return QFileInfo(folder).isDir();
+    }
+
+    void AddFile(const QString &temporary, const QString &target) {
+        m_files.push_back({temporary, target, {}, false});
+    }
+
+    // Renames every temporary to its target. A file already there is first set aside under a name
+    // beside it, and deleted only once all the targets are in place.
+    bool booConfirmar() {
+        for (File &f : m_files) {
+            const QFileInfo present(f.target);
+            // Setting a folder aside would let a file take its place.
+            if (present.isDir() && !present.isSymLink()) return false;
+            if (present.exists() || present.isSymLink()) {
+                const QString former = f.temporary + QStringLiteral("-anterior");
+                if (!booRenombrar(f.target, former)) return false;
+                f.former = former;
+            }
+            if (!booRenombrar(f.temporary, f.target)) return false;
+            f.placed = true;
+        }
+        m_confirmed = true;
+        for (const File &f : m_files)
+            if (!f.former.isEmpty()) QFile::remove(f.former);
+        return true;
+    }
+
+private:
+    struct File {
+        QString temporary;
+        QString target;
+        QString former;  // where the replaced file waits; empty when there was none
+        bool placed;
+    };
+
+    // Backwards, so that each step finds the disk as its own change left it. rmdir takes only empty
+    // folders, so one that others have put files into stays.
+    void Deshacer() {
+        for (auto f = m_files.rbegin(); f != m_files.rend(); ++f) {
+            if (!f->placed) QFile::remove(f->temporary);
+            if (!f->former.isEmpty())
+                booRenombrar(f->former, f->target);
+            else if (f->placed)
+                QFile::remove(f->target);
+        }
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) QDir().rmdir(*folder);
+    }
+
+    std::vector<File> m_files;
+    std::vector<QString> m_folders;
+    bool m_confirmed = false;
 };
 
 }  // namespace
@@ -215,51 +294,40 @@
 
     const QDir destination(strCarpetaDestino);
     if (!destination.exists()) return false;
-    struct Written {
-        QString temporary;
-        QString target;
-    };
-    std::vector<Written> written;
-    auto discard = [&written] {
-        for (const Written &w : written) QFile::remove(w.temporary);
-        return false;
-    };
+    // Declared outside the loop, so that each temporary is closed before a failure is undone.
+    Extraccion extraccion;
     for (const Entry &e : entries) {
         const QString target = destination.filePath(e.name);
         if (e.folder) {
-            if (!QDir().mkpath(target)) return discard();
+            if (!extraccion.booCrearCarpeta(target)) return false;
             continue;
         }
         const QString folder = QFileInfo(target).absolutePath();
-        if (!QDir().mkpath(folder)) return discard();
+        if (!extraccion.booCrearCarpeta(folder)) return false;
         // Made in the target's own folder, so that the later rename stays within one file system.
         QTemporaryFile out(folder + QStringLiteral("/.extraccion-XXXXXX"));
         // out is destroyed at the end of each turn, before the renames; with auto-removal the file
         // would vanish then.
         out.setAutoRemove(false);
-        if (!out.open()) return discard();
-        written.push_back({out.fileName(), target});
+        if (!out.open()) return false;
+        extraccion.AddFile(out.fileName(), target);
         std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(za.get(), e.index, 0));
-        if (!in) return discard();
+        if (!in) return false;
         std::vector<char> buffer(64 * 1024);
         zip_uint64_t copied = 0;
         for (;;) {
             const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
-            if (n < 0) return discard();  // also a CRC that does not match
+            if (n < 0) return false;  // also a CRC that does not match
             if (n == 0) break;
             copied += static_cast<zip_uint64_t>(n);
             // The limit was tested on declared sizes only, so the copy is held to them: an entry
             // declaring 10 bytes that yields 500 stops here before the 500 are written. Too few
             // bytes are caught after the loop.
-            if (copied > e.size || out.write(buffer.data(), n) != n) return discard();
-        }
-        if (copied != e.size || !out.flush()) return discard();
-    }
-    for (const Written &w : written) {
-        if (std::rename(QFile::encodeName(w.temporary).constData(), QFile::encodeName(w.target).constData()) != 0)
-            return discard();
-    }
-    return true;
+            if (copied > e.size || out.write(buffer.data(), n) != n) return false;
+        }
+        if (copied != e.size || !out.flush()) return false;
+    }
+    return extraccion.booConfirmar();
 }
 
 clsCompresorZip::clsCompresorZip() : m_colFiles(core::Coleccion::create()) {}
